When reminders.dat fails partway through the start-up review, the program's picture of a missed reminder no longer matches the file. If a later record cannot be read, a missed reminder read before it already counts as told, although its box never appears, so the day watch passes it over without a word. If a missed reminder cannot be written as spent, its entry stays blank while the file still holds it armed. A missed reminder should count as told only when the review gets as far as its boxes, and after a failed write the entry should show the saved reminder again.

Two steps of the start-up review run ahead of reminders.dat and are not taken back when the file fails. In `Review`, the loop reads a record, judges it, and appends a missed one to `m_rang` at once, before the next record is read. In `ReviewReminder`, the missed case gives the host the spent record, shows the box, and only then calls `file.write`. Each order is harmless while the file works, but an exception from `file.read` or `file.write` leaves a state that nothing in these lines corrects.

Take the read first. Suppose reminder 1 is armed for 7:00 AM today, the program starts at 9:00 AM, and `file.read(2)` throws. Reminder 1 has been judged `Missed` and is already in `m_rang`, so the day watch never arms it, as the comment there says. The exception also leaves `Review` before the loop that calls `m_turns.run`, so the box about reminder 1 never comes up. The user is neither told nor alarmed about it in this run. The day watch is meant to go on trying after a failed start-up read, and this premature mark takes reminder 1 away from it.

I want the marking to happen once all three reads have succeeded, in a short loop of its own before `m_watchedDay` is set. In the example, `m_rang` then stays empty when the second read fails, and the day watch is free to take reminder 1. It will probably ring it late, because its day is today; that rests on the day watch's own code and should be checked there. A reminder of an earlier day would more likely wait for the next start. When all the reads succeed, the marks are still set before the first box, which matters because the day watch can tick while a box waits.

The obvious alternative is to read all three records first and only then set entries and start timers. I decide against it because of the timers. Today, if reminder 1 is still ahead and the second read fails, its timer is already running and it can ring even if the file stays unreadable. Holding back the timers would give that up for the sake of tidiness. Marking a reminder only when its box is about to open is no better, since the day watch could arm it while an earlier box waits.

Now the write. For the same 7:00 AM reminder, with every read successful, the present code blanks `E`, passes it to `SetEntry`, shows the box and calls `file.write(N, E)`. If that throws, the entry stays blank while the file still holds the armed record, which breaks what `SetEntry` promises: that the entry mirrors the file. The armed values are gone from `E` by then, so they cannot be put back. I keep `E` as it was read and blank a separate `spent` copy. When the write fails, `SetEntry(N, E)` restores the armed reminder and the exception travels on.

I rethrow rather than wrap the failure in a new text, because `Turns::run` already shows a handler's failure and the wording should stay the same. Catching everything is right here, since the entry has to go back whatever the cause. I also leave the write after the box: writing first would clear the record before the user has acknowledged it. `SavedRecordsChanged` is still skipped on failure, which is correct because the saved records have not changed. The reminder stays in `m_rang`, so it does not ring after its box, and the next start can report it again.

Tests should cover both failures. One lets the first read succeed with a missed reminder and the second fail, then checks that the day watch may still arm the first. The other makes the write fail after the missed box and expects `SetEntry` to receive the spent record and then the armed one, with the error still reported and no `SavedRecordsChanged`. A run without failures should keep its present sequence: the spent entry, the box, the write, then the notification.

@@ -24,11 +24,15 @@
         saved(n) = file.read(n);
         m_host.SetEntry(n, saved(n));
         plans[n] = rules::reviewOf(saved(n), now);
-        // Told missed: the day watch never arms it, whatever day the clock goes back to.
+        if (plans[n] == rules::Review::Timer)
+            Timer1[n]->start(saved(n));
+    }
+    // Told missed, in its turn below: the day watch never arms it, whatever day the clock goes
+    // back to. Marked only now that all three are read: after a failed read no box tells it, and
+    // the day watch must not pass it over.
+    for (int n = 1; n <= 3; ++n) {
         if (plans[n] == rules::Review::Missed)
             m_rang.append({n, saved(n)});
-        if (plans[n] == rules::Review::Timer)
-            Timer1[n]->start(saved(n));
     }
     m_watchedDay = now.date();
     // A signal to end the program may come while a box of the review waits.
@@ -37,7 +41,8 @@
 }
 
 // The review of one saved reminder, in its turn among the review's boxes: start-up has read the
-// record and decided what to do with it at that moment.
+// record and decided what to do with it at that moment. A missed one whose spend cannot be written
+// stays armed in the file, and its entry shows it so again.
 void Alarms::ReviewReminder(int N, RemindersFile& file, ReminderRecord E, rules::Review plan)
 {
     switch (plan) {
@@ -58,9 +63,17 @@
         break;
     }
     const QString text = alarmtexts::missedText(E);
-    E.makeSpent();
-    m_host.SetEntry(N, E);
+    ReminderRecord spent = E;
+    spent.makeSpent();
+    m_host.SetEntry(N, spent);
     MsgBox(text, msgbox::kOkOnly);
-    file.write(N, E);
+    try {
+        file.write(N, spent);
+    } catch (...) {
+        // The file still holds the armed record: the entry mirrors it again, and the general
+        // error handling tells the failure.
+        m_host.SetEntry(N, E);
+        throw;
+    }
     m_host.SavedRecordsChanged();
 }
